The load-more row is tested thoroughly on the app's own list screen but hardly at all on the screens shared with the sibling app. The shared list page ignores its load requests, so no test notices if it asks for the wrong page, fails to roll back, or ends a refresh with the wrong message. The shared grid's failure cases do not check the page number left behind. Please cover next-page loading, failure, repeated retry and refresh outcomes on the shared list, and rollback and repeated failure on the shared grid, keeping today's checks.

The weak point is SharedListPage. Its loadItems has an empty body, and the comment above it says that errors are its only outcome. A test that uses this page therefore has nothing to compare when the screen asks for a page. Its table is also never given the page as delegate in viewDidLoad, and the comment there says that no refresh header is added. So neither the load-more row nor the refresh messages can be tested on it as it stands.

The list test for ListPage, by contrast, pins the behaviour closely. It shows the row, sees page 3 requested, fails the load, taps the row and sees page 3 requested again. It then checks that resetLoadMoreItem stops at page 1, and that resetLoadMoreState marks one row per section. All of that is written inline for one screen class, so covering a second class means either copying it or sharing it.

VelmoTableVCL is described in its header as the app's list screen on the framework's own page operations, with later pages going through the same next-page gate. KDModel's header says that list controllers move the page back by one, to 1 at least, when a next page fails. Those two statements are what I rest the new expectations on. The implementation behind them probably matches, but the new checks still have to be run against it.

I give SharedListPage the same recording loadItems that the app's list page uses: it stores the model's page number, or 0 if there is no model. I also set the delegate before the base viewDidLoad runs and add the refresh header after it. The existing 401 and 500 test on this page works with an empty model, so there is no load-more row to trigger a request, and its expectations should be unaffected.

For the setup I add pushPaged, which pushes a screen, builds a model with two text rows followed by a load-more item, sets the page number and hasNext, and returns the page, the model and the item together. The load-more item is always at section 0, row 2, which is the index both list tests tap. The data source stays in the tests, because handing over the rows is the step that makes the load-more row appear, and the request check belongs right after it.

The two blocks at the end of the existing list test become fixture helpers. expectResetStopsAtPageOne starts from page 2, resets the item twice and expects page 1 both times. The inline version only looks at the page after the second reset, so the helper is slightly stricter. expectOneWaitingRowPerSection keeps the nested model and its four expectations exactly as they are. Both read the model through the page, so they take any screen class with those operations.

A typed test suite running the whole list test for both classes is the obvious alternative. I decide against it because the current test also checks things tied to QNTableVCL, such as its failure text. VelmoTableVCL declares two failure texts, one of them for tablets, so a single typed body would have to choose between them or branch. Sharing only the rules that both screens are documented to follow keeps each test readable, and the app list keeps its extra checks.

On the shared list, take a model on page 2 with hasNext set. Under the present lines, showing the row leaves no trace, because loadItems is empty. Under the new lines, requestedPages is { 3 } after the row is laid out. After dealError the model is back on page 2 and the item waits; after a tap requestedPages is { 3, 3 }.

I run that failure and retry twice in a loop. A single failure does not show whether the tap has put the row back into a state from which it can fail again. If the second failure left the page at 3, the next tap would skip a page, and a user would silently lose a page of rows. Between the failure and the tap, the table is reloaded and the request list must not change, so a waiting row that reloads itself is caught too.

The app's own list test gains the same second failure. Today it simply sets the page number back to 2 by hand after the tap. Letting dealError do that work replaces a manual step with a check, and the state is the same as for the first failure: page 3, with rows present and hasNext true. The helper then sets page 2 itself, so it does not depend on what came before it.

The refresh test on the shared list runs three rounds: a failure, a success and another failure. Each start must clear the stored error, a 500 must end with refreshFailedText and keep an error, and doneLoadingHeaderRefresh alone must end with refreshSucceededText and keep none. The third round matters because a leftover success state could otherwise mask a later failure. I check no closing delays here and just advance the clock by 3 seconds between rounds, so that the header has time to close.

In the grid's failure table I add the page expected after the failure. The present row { true, 2, true, false, "", true } only says that the item is marked failed, so a grid that marked it but stayed on page 2 would pass this table. With the extra column the expected page is 1. A new row that starts on page 3 expects 2, which tells stepping back by one page apart from jumping back to page 1. The three rows that start on page 1 expect to stay there.

The grid's load test is extended around the existing tap. While the item waits, showing its cell again must not add a request, so requestedPages still holds one entry. After the tap the list is { 2, 2 } as before, and a second failure must bring the model back to page 1, with the item waiting and showing loadMoreFailedText. Finally the shared reset helper checks the lower bound at page 1 and the refusal of a row that is not a load-more item.

No header is needed beyond those already included, since the vector, shared pointer and model types are all in use here. The file's opening comment describes the fixture's helpers, so it gets a sentence about the new ones. The comments on SharedListPage change as well, because its loads are no longer ignored and it now has a refresh header.

@@ -5,7 +5,9 @@
  * analytics. The BaseScreenTest fixture builds a window whose root is a PlainPage inside a
  * navigation controller, resets the router and network adapter singletons around each test, and
  * offers push<T>() plus helpers that find the HUD text, the page tip and the offline banner by
- * view tag. Most tests are case tables: each case sets the network status, pushes a fresh page,
+ * view tag. pushPaged<T>() pushes a screen whose model ends in a load-more item, and the expect
+ * helpers hold the load-more checks that the app's and the shared screens have in common. Most
+ * tests are case tables: each case sets the network status, pushes a fresh page,
  * feeds dealError an error code, compares the outcome, then hides tips and pops so the next case
  * starts from the root. The fixture's clock is advanced by hand to let pushes, pops and delayed
  * animations finish.
@@ -140,6 +142,54 @@
         clock().advance(1);
         return page;
     }
+    // A pushed screen together with its model and the load-more item that ends the model's rows.
+    template<class T>
+    struct Paged {
+        std::shared_ptr<T> page;
+        std::shared_ptr<kd::KDModel> model;
+        std::shared_ptr<VelmoLoadMoreItem> more;
+    };
+    // Pushes a screen that has loaded `pageNumber` pages and has a next one. The load-more item is
+    // the third row, so it sits at section 0, row 2, the index the tests tap.
+    template<class T>
+    Paged<T> pushPaged(int pageNumber)
+    {
+        Paged<T> paged { push<T>(), kd::KDModel::create(), std::make_shared<VelmoLoadMoreItem>() };
+        paged.model->setItems({ base::Value("红包一"), base::Value("红包二"), base::Value(paged.more) });
+        paged.model->setPageNumber(pageNumber);
+        paged.model->setHasNext(true);
+        paged.page->setModel(paged.model);
+        return paged;
+    }
+    // Resetting a load-more item takes the model back by one page, and a page at 1 stays at 1.
+    template<class T>
+    static void expectResetStopsAtPageOne(T& page, std::shared_ptr<VelmoLoadMoreItem> const& more)
+    {
+        page.model()->setPageNumber(2);
+        EXPECT_TRUE(page.resetLoadMoreItem(base::Value(more)));
+        EXPECT_EQ(page.model()->pageNumber(), 1);
+        EXPECT_TRUE(page.resetLoadMoreItem(base::Value(more)));
+        EXPECT_EQ(page.model()->pageNumber(), 1);
+        EXPECT_TRUE(more->waitForLoading);
+        // An object that is not a load-more item is not reset and yields false.
+        EXPECT_FALSE(page.resetLoadMoreItem(base::Value("红包一")));
+    }
+    // Nested rows: the first load-more row of each section; a top-level one ends the walk.
+    // Replaces the rows of the page's model.
+    template<class T>
+    static void expectOneWaitingRowPerSection(T& page)
+    {
+        auto a = std::make_shared<VelmoLoadMoreItem>(), b = std::make_shared<VelmoLoadMoreItem>(),
+             c = std::make_shared<VelmoLoadMoreItem>(), d = std::make_shared<VelmoLoadMoreItem>();
+        page.model()->setItems({ base::Array { base::Value(a), base::Value(b) }, base::Value(c), base::Value(d) });
+        // Only a, the first load-more row inside the nested section, and c, the next top-level
+        // row, are marked; b follows a in its section and d lies past c.
+        page.resetLoadMoreState();
+        EXPECT_TRUE(a->waitForLoading);
+        EXPECT_FALSE(b->waitForLoading);
+        EXPECT_TRUE(c->waitForLoading);
+        EXPECT_FALSE(d->waitForLoading);
+    }
     std::string tipText() const
     {
         // The text tip is a KDProgressHud found by tag on the window, not on the page; its label
@@ -341,15 +391,7 @@
 
 TEST_F(BaseScreenTest, LoadMoreRowRollsBackAndRetriesOnTap)
 {
-    auto page = push<ListPage>();
-    auto model = kd::KDModel::create();
-    auto more = std::make_shared<VelmoLoadMoreItem>();
-    // The load-more item is the third row, so it sits at section 0, row 2, the index the tap below
-    // uses.
-    model->setItems({ base::Value("红包一"), base::Value("红包二"), base::Value(more) });
-    model->setPageNumber(2);
-    model->setHasNext(true);
-    page->setModel(model);
+    auto const [page, model, more] = pushPaged<ListPage>(2);
     // The row comes into view: page 3 is asked for.
     page->setDataSource(RowsSource::make<RowsSource>(model->items()));
     auto table = page->tableView();
@@ -378,28 +420,14 @@
     EXPECT_EQ(page->requestedPages, (std::vector<int> { 3, 3 }));
     EXPECT_FALSE(more->waitForLoading);
     EXPECT_TRUE(more->loading);
-    // The tap left the model on page 3, as the recorded request shows; it is set back to 2 before
-    // the reset checks.
-    model->setPageNumber(2);
-
-    // A page at 1 stays at 1.
-    EXPECT_TRUE(page->resetLoadMoreItem(base::Value(more)));
-    EXPECT_TRUE(page->resetLoadMoreItem(base::Value(more)));
-    EXPECT_EQ(model->pageNumber(), 1);
-    // An object that is not a load-more item is not reset and yields false.
-    EXPECT_FALSE(page->resetLoadMoreItem(base::Value("红包一")));
-
-    // Nested rows: the first load-more row of each section; a top-level one ends the walk.
-    auto a = std::make_shared<VelmoLoadMoreItem>(), b = std::make_shared<VelmoLoadMoreItem>(),
-         c = std::make_shared<VelmoLoadMoreItem>(), d = std::make_shared<VelmoLoadMoreItem>();
-    model->setItems({ base::Array { base::Value(a), base::Value(b) }, base::Value(c), base::Value(d) });
-    // Only a, the first load-more row inside the nested section, and c, the next top-level row,
-    // are marked; b follows a in its section and d lies past c.
-    page->resetLoadMoreState();
-    EXPECT_TRUE(a->waitForLoading);
-    EXPECT_FALSE(b->waitForLoading);
-    EXPECT_TRUE(c->waitForLoading);
-    EXPECT_FALSE(d->waitForLoading);
+    // The tap left the model on page 3, as the recorded request shows. When the retry fails too,
+    // the model goes back to page 2 again and the row waits for another tap.
+    page->dealError(failure);
+    EXPECT_EQ(model->pageNumber(), 2);
+    EXPECT_TRUE(more->waitForLoading);
+
+    expectResetStopsAtPageOne(*page, more);
+    expectOneWaitingRowPerSection(*page);
 }
 
 TEST_F(BaseScreenTest, ListErrorsAsPageTipTextTipOrSignIn)
@@ -488,20 +516,26 @@
 
 namespace {
 
-// Shared list screen whose loadItems does nothing, so errors are its only outcome.
+// Shared list screen whose loadItems only records the page number it was asked for, like ListPage,
+// so the shared list's paging can be followed in the same way.
 class SharedListPage : public app::VelmoTableVCL {
     BASE_CLASS(SharedListPage)
 public:
+    std::vector<int> requestedPages;
     ui::Rect getLoadingRect() override { return { 0, 64, 320, 400 }; }
-    // The table is set before the base viewDidLoad; no refresh header is added here.
+    // The table is set and given the page as delegate before the base viewDidLoad, so row display
+    // and selection reach VelmoTableVCL; the refresh header is added afterwards.
     void viewDidLoad() override
     {
         auto table = ui::TableView::create(view()->bounds());
         view()->addSubview(table);
         setTableView(table);
+        table->setDelegate(base::weakFrom(this));
         VelmoTableVCL::viewDidLoad();
-    }
-    void loadItems() override { }
+        addHeaderRefreshView();
+    }
+    // Records 0 if a load starts before any model is set.
+    void loadItems() override { requestedPages.push_back(model() ? model()->pageNumber() : 0); }
 };
 
 TEST_F(BaseScreenTest, SharedListScreenNeverOpensSignInAndAlwaysUsesThePageTip)
@@ -523,6 +557,69 @@
     }
 }
 
+TEST_F(BaseScreenTest, SharedListLoadMoreRowRollsBackAndRetriesOnEachTap)
+{
+    auto const [page, model, more] = pushPaged<SharedListPage>(2);
+    // The row comes into view: page 3 is asked for.
+    page->setDataSource(RowsSource::make<RowsSource>(model->items()));
+    auto table = page->tableView();
+    table->layoutIfNeeded();
+    std::vector<int> expectedPages { 3 };
+    EXPECT_EQ(page->requestedPages, expectedPages);
+    EXPECT_FALSE(more->waitForLoading);
+
+    // The second round starts from the first one's retry, so a tap must leave the row able to fail
+    // and be tapped again without skipping a page.
+    for (int round : { 1, 2 }) {
+        SCOPED_TRACE(round);
+        page->dealError({});
+        EXPECT_EQ(model->pageNumber(), 2);
+        EXPECT_TRUE(more->waitForLoading);
+
+        // Redisplaying the waiting row starts no load.
+        table->reloadData();
+        table->layoutIfNeeded();
+        EXPECT_EQ(page->requestedPages, expectedPages);
+
+        // A tap asks for page 3 once more.
+        page->tableViewDidSelectRowAtIndexPath(*table, { 0, 2 });
+        expectedPages.push_back(3);
+        EXPECT_EQ(page->requestedPages, expectedPages);
+        EXPECT_FALSE(more->waitForLoading);
+    }
+
+    expectResetStopsAtPageOne(*page, more);
+    expectOneWaitingRowPerSection(*page);
+}
+
+TEST_F(BaseScreenTest, SharedListRefreshEndsWithItsOwnOutcome)
+{
+    auto page = push<SharedListPage>();
+    page->setModel(kd::KDModel::create());
+    auto header = page->refreshHeaderView();
+    ASSERT_TRUE(header);
+
+    // A success follows a failure and a failure follows a success, so neither outcome may leak
+    // into the next refresh.
+    for (bool fails : { true, false, true }) {
+        SCOPED_TRACE(fails);
+        page->startRefreshHeaderLoading();
+        // Starting a refresh clears the error kept from an earlier one.
+        EXPECT_FALSE(page->netErrorDescription());
+        if (fails) {
+            kd::KDErrorDescription failure;
+            failure.errorCode = 500;
+            page->dealError(failure);
+        } else {
+            page->doneLoadingHeaderRefresh();
+        }
+        EXPECT_EQ(header->finishMessage(), fails ? app::listrows::refreshFailedText : app::listrows::refreshSucceededText);
+        EXPECT_EQ(page->netErrorDescription() != nullptr, fails);
+        // Leaves the header time to close before the next refresh.
+        clock().advance(3);
+    }
+}
+
 // Grid screen on the shared collection base that records the page number each load asks for.
 class SharedGridPage : public app::VelmoCollectionVCL {
     BASE_CLASS(SharedGridPage)
@@ -541,16 +638,19 @@
         bool pageTip;
         char const* text;
         bool rowFailed;
+        int pageAfter;
     };
     // Each row gives whether the grid has items, the current page, whether a next page exists, and
-    // the expected page tip, HUD text and row failure. An empty grid gets the page tip. With
-    // items, the load-more item is marked failed, except on page 1 with a next page, which shows
-    // the unstable-network text.
+    // the expected page tip, HUD text, row failure and page number afterwards. An empty grid gets
+    // the page tip. With items, the load-more item is marked failed, except on page 1 with a next
+    // page, which shows the unstable-network text. A failed later page goes back by one page, not
+    // to the first, and page 1 stays at 1.
     Case const cases[] = {
-        { false, 1, false, true, "", false },
-        { true, 1, false, false, "", true },
-        { true, 1, true, false, qnchrome::unstableNetworkText, false },
-        { true, 2, true, false, "", true },
+        { false, 1, false, true, "", false, 1 },
+        { true, 1, false, false, "", true, 1 },
+        { true, 1, true, false, qnchrome::unstableNetworkText, false, 1 },
+        { true, 2, true, false, "", true, 1 },
+        { true, 3, true, false, "", true, 2 },
     };
     for (auto const& c : cases) {
         auto page = push<SharedGridPage>();
@@ -566,6 +666,7 @@
         EXPECT_EQ(page->view()->viewWithTag(kd::KDBaseViewCTL::pageTipTag) != nullptr, c.pageTip) << c.page << c.hasNext;
         EXPECT_EQ(tipText(), c.text) << c.page << c.hasNext;
         EXPECT_EQ(more->waitForLoading, c.rowFailed) << c.page << c.hasNext;
+        EXPECT_EQ(model->pageNumber(), c.pageAfter) << c.page << c.hasNext;
         // A failed row shows the grid base's own failure text.
         if (c.rowFailed) {
             EXPECT_EQ(more->text, VelmoCollectionVCL::loadMoreFailedText);
@@ -603,9 +704,20 @@
     page->dealError({});
     EXPECT_TRUE(more->waitForLoading);
     EXPECT_EQ(model->pageNumber(), 1);
+    // Shown again while waiting: only the tap may ask.
+    page->collectionViewWillDisplayCellForItemAtIndexPath(*grid, *cell, { 0, 1 });
+    EXPECT_EQ(page->requestedPages.size(), 1u);
     page->collectionViewDidSelectItemAtIndexPath(*grid, { 0, 1 });
     EXPECT_EQ(page->requestedPages, (std::vector<int> { 2, 2 }));
     EXPECT_EQ(more->text, qnchrome::loadingText);
+
+    // The retry fails too: back to page 1 again, with the item waiting under the failure text.
+    page->dealError({});
+    EXPECT_EQ(model->pageNumber(), 1);
+    EXPECT_TRUE(more->waitForLoading);
+    EXPECT_EQ(more->text, VelmoCollectionVCL::loadMoreFailedText);
+
+    expectResetStopsAtPageOne(*page, more);
 }
 
 TEST_F(BaseScreenTest, RepliesReachingAScreenOffTheMainThreadBreakTheRule)
